The command-line tests look the reader's positions up as texts before comparing them. When the same text stands at two places in an argument list, a wrong position can therefore pass unnoticed, although the program would then treat the wrong argument as the file or as one of Qt's. Please cover command lines with repeated texts so that the exact positions are pinned down. Also, a case whose file is missing or unexpected, or whose positions lie outside the list, currently stops the remaining cases. Such a failure should be reported for its own case while the later ones still run.

`viewer::readCommandLine` answers with indices: `qtArguments` holds the positions of the arguments meant for Qt, the program's name first, and `file` holds the position of the file to show, if there is one. `ReadsEachCase` turns these indices back into texts by calling `arguments.at` and compares the texts with the expected ones. The header comment of the test says as much. For most command lines this is a good arrangement, because a table of texts is much easier to read than a table of numbers.

The weakness is that the lookup loses information. Two positions that hold the same text become indistinguishable once they are looked up, so the comparison accepts either of them. The contract of `CommandLine` is stated in positions, yet the test checks only what stands at those positions.

The simplest example is a command line whose two arguments are both "--", where the expected file is "--". With the program's name in front, the list has three elements, and both position 1 and position 2 hold "--". The first "--" ends the options, so the file has to be number 2. If the reader answered 1 instead, `arguments.at(1)` would still give "--", the comparison with `c.file` would succeed, and the mistake would stay hidden. When I compare the position itself, an answer of 1 fails against 2.

A similar gap exists between Qt's arguments and the file. For "-style fusion fusion" the list for Qt should be 0, 1 and 2, and the file should be 3. A reader that named position 2 as the file as well would pass today, because positions 2 and 3 both read "fusion". That matters because the declaration of `qtArguments` promises that nothing but the program's name and Qt's own options with their values reaches Qt, and this promise depends on keeping equal texts apart.

The second problem is how a failure ends the walk through the table. The present loop uses `ASSERT_EQ` on `line.file.has_value()`, and its own comment admits that a mismatch ends the whole test. An index outside the list has the same effect by another route: `at()` throws, the exception leaves the test body, and the later cases are never tried. In a table test, which of the other cases still hold is often the best hint at the cause, so one fault should not hide the rest.

I consider replacing the texts in `Case` with positions everywhere. That would close the first gap completely, but each expectation would become a row of numbers that a reader has to count out against the arguments. Texts identify the argument unambiguously as long as they do not repeat within a list, so I keep them there. I add a second, small table, `kPositionCases`, that states positions and is reserved for lists in which some text occurs more than once.

Comparing the `data()` pointers of the views would be another way to tell equal texts apart, but it is not reliable here. The views point into string literals, and the compiler may store two equal literals at one address. In that case both occurrences of "--" would have the same pointer, and the check would be as blind as it is now. The index is what the reader returns, so the index is what the new test compares.

For the second problem, a parameterised test would run each case separately. It would also change the names of the tests, and it would need a readable way to print a `Case`. The loop itself can do the job with less: `EXPECT_EQ` records the mismatch without leaving the test, and the file is dereferenced only if `line.file` has a value. The guard is essential, because without the assertion an empty optional would otherwise be dereferenced.

The out-of-range index needs its own treatment. A small function, `textAt`, checks the position against the size of the list, records a failure that names the position, and returns an empty view. For a list of three elements and an answer of 7, the present code throws from `at()` and the test ends there. With `textAt` the case fails with the number 7 in the message, and the loop continues. The empty view might equal an expected empty file name, but that does no harm, because the failure has already been recorded by then.

Both tests need the argument list with the program's name in front, and the text comparison needs the same prefix for Qt's expected list. The present code builds these two lists separately, with the same literal written twice. I move this into `withProgramName`, so that the name and the numbering rule that follows from it are stated once. The numbering is worth a comment, since the new table depends on it: the program's name is 0, and the first argument after it is 1.

The position cases should each have a distinct reason for the repetition. A "--" can be the value of "-style", then the end of the options, then the file: for "-style -- -- --" Qt gets 0, 1 and 2, and the file is 4. A file can share its name with a value that stands before it or after it. For "fusion -style fusion" the file is 1, and Qt gets 0, 2 and 3, so a search for the first or last matching text would not find both orders correctly.

The remaining cases cover repetitions among the options and with the program's name. A value may be spelled like its own option, as in "-name -name a.obj", where the second "-name" is swallowed as a value. An option may be given twice with the same value, and then both pairs should be passed on at their own positions. A file after "--" may be spelled like an option that was already given, and a file may have exactly the text that stands at position 0. All of these follow from the declared rules: options are passed with their values as given, "--" ends them, and at most one file is taken.

For these cases the test should pin down four things: the action is `Action::Run`, the error is empty, `qtArguments` equals the expected indices in order, and `file` equals the expected optional. Comparing the optional directly is safe even if one side is empty, and a mismatch shows both values. No lookup takes place in this test, so a wrong index cannot cause a read outside the list either.

Nothing in the reader has to change, since the new expectations only restate what its declaration already promises. In the test file, the opening comment must explain why there are two tables, and the comments that mention the throwing `at()` and the assertion must go, because they would no longer be true. The existing comparisons of action, error, Qt's texts and the file's text all remain. I include `<cstddef>` and `<optional>` directly, because the new table uses both `std::size_t` and `std::optional` by name.

@@ -1,13 +1,17 @@
 /*
  * Feeds argument lists to viewer::readCommandLine and checks its decision: run, show help or
  * version, or refuse with a message. The reader answers with positions in the list rather than
- * texts, so the test looks the arguments up again before comparing. Cases sit in a table that one
- * test walks through; a second test checks the version and usage texts.
+ * texts. Most cases sit in a table that names the expected texts, which is easier to read; its
+ * test looks the arguments up again before comparing. Where one text stands at several positions,
+ * that comparison cannot tell them apart, so a second table names the positions themselves. A
+ * last test checks the version and usage texts.
  */
 #include "viewer/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,15 @@
     // file ("").
     const char* file;                     // nullptr: none
     std::string error;
+};
+
+// One command line that runs and in which some text occurs more than once. Positions count as
+// readCommandLine counts them: the program's name is 0, the first argument after it is 1.
+struct PositionCase {
+    const char* what;
+    std::vector<std::string_view> arguments;  // after the program's name
+    std::vector<std::size_t> forQt;           // the program's name included
+    std::optional<std::size_t> file;          // nullopt: none
 };
 
 // Must stay above kCases, whose messages are built from it: objects in one source file are
@@ -145,14 +158,46 @@
      "gralon: unbekannte Option „-platformx“" + kHint},
 };
 
+const PositionCase kPositionCases[] = {
+    {"\"--\" twice: the second is the file", {"--", "--"}, {0}, 2},
+    {"\"--\" as a value, as the end of the options and as a file",
+     {"-style", "--", "--", "--"},
+     {0, 1, 2},
+     4},
+    {"a file named like the value before it", {"-style", "fusion", "fusion"}, {0, 1, 2}, 3},
+    {"a file named like the value after it", {"fusion", "-style", "fusion"}, {0, 2, 3}, 1},
+    {"a value spelled like its option", {"-name", "-name", "a.obj"}, {0, 1, 2}, 3},
+    {"an option given twice with the same value",
+     {"-style", "fusion", "-style", "fusion"},
+     {0, 1, 2, 3, 4},
+     std::nullopt},
+    {"a file named like an option", {"-nograb", "--", "-nograb"}, {0, 1}, 3},
+    {"a file named like the program", {"/usr/bin/gralon"}, {0}, 1},
+};
+
+// The whole list: the program's name takes position 0, so a case's first argument is number 1.
+std::vector<std::string_view> withProgramName(const std::vector<std::string_view>& arguments) {
+    std::vector<std::string_view> all{"/usr/bin/gralon"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+}
+
+// The argument at a position the reader answered with. A position outside the list fails the test
+// but does not end it, so the later cases still run.
+std::string_view textAt(const std::vector<std::string_view>& arguments, std::size_t position) {
+    if (position >= arguments.size()) {
+        ADD_FAILURE() << "position " << position << " is outside the list";
+        return {};
+    }
+    return arguments[position];
+}
+
 }  // namespace
 
 TEST(CommandLine, ReadsEachCase) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // The program's name takes position 0, so a case's first argument is number 1.
-        std::vector<std::string_view> arguments{"/usr/bin/gralon"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const std::vector<std::string_view> arguments = withProgramName(c.arguments);
         const viewer::CommandLine line = viewer::readCommandLine(arguments);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.error, c.error);
@@ -161,21 +206,32 @@
         }
         std::vector<std::string_view> forQt;
         // For "-platform offscreen a.obj -style fusion" the positions are 0, 1, 2, 4 and 5, and
-        // the file is number 3. at() throws on a position outside the list, which fails the test
-        // instead of reading past the end.
+        // the file is number 3.
         for (const std::size_t i : line.qtArguments) {
-            forQt.push_back(arguments.at(i));
+            forQt.push_back(textAt(arguments, i));
         }
         // Qt's list must begin with the program's name as well, as an argument vector does.
-        std::vector<std::string_view> expected{"/usr/bin/gralon"};
-        expected.insert(expected.end(), c.forQt.begin(), c.forQt.end());
-        EXPECT_EQ(forQt, expected);
-        // ASSERT, not EXPECT: the file's position is dereferenced below and must exist by then. A
-        // mismatch ends the whole test, so later cases are not run.
-        ASSERT_EQ(line.file.has_value(), c.file != nullptr);
-        if (c.file != nullptr) {
-            EXPECT_EQ(arguments.at(*line.file), c.file);
+        EXPECT_EQ(forQt, withProgramName(c.forQt));
+        // EXPECT, not ASSERT, so that a mismatch does not keep the later cases from running. The
+        // file's position is dereferenced only if there is one.
+        EXPECT_EQ(line.file.has_value(), c.file != nullptr);
+        if (c.file != nullptr && line.file.has_value()) {
+            EXPECT_EQ(textAt(arguments, *line.file), c.file);
         }
+    }
+}
+
+// Compares positions, not texts: every list here holds some text more than once, so the text alone
+// would not show which of its places the reader meant.
+TEST(CommandLine, TellsEqualArgumentsApart) {
+    for (const PositionCase& c : kPositionCases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string_view> arguments = withProgramName(c.arguments);
+        const viewer::CommandLine line = viewer::readCommandLine(arguments);
+        EXPECT_EQ(line.action, Action::Run);
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.qtArguments, c.forQt);
+        EXPECT_EQ(line.file, c.file);
     }
 }
 
